Simplify how the constraint manager links definitions and names them automatically. Linking repeats the same steps, finding a field by name, failing if it is absent and taking its object id, once for key columns and once for the column of a NOT NULL or CHECK constraint. Automatic naming mixes choosing the kind, building the text and searching for a free name in one loop body, which makes the length rule hard to follow. Each of these rules should be stated once and be readable by itself. Names, error codes, error arguments and change reports must stay exactly as they are.

Two pieces of this code say more than they need to. In the linking code, the loop over `unique.Columns` looks up a field by `column.ColumnName`, throws if the pointer is null, and stores `field->ObjectID()`. The `ctNotNull` and `ctCheck` branch does the same three steps with `columnDef.ColumnName()`. Only the error code and the place where the id is stored differ.

The second piece is the body of `FillConstraintAutoNames`. It skips named definitions, picks a kind text through an if chain, throws E30038 for other kinds, casts to `TVOZColumnConstraintDef`, builds the base text, cuts it, and loops until no definition has the candidate name. The cutting rule is the subtle part, and it sits in the middle of all this with two separate comments that explain it. Somebody who wants to check the 255-character limit has to read past the kind selection first.

For the field lookup I want one helper, `RequireFieldObjectID`, which takes the field definitions, the name and the error to throw. It returns the id or throws `EVOZException::Fmt` with that error and that name, exactly as both places do today. The caller still chooses the error, because the choice between E30331 and E30332 depends on `primary`, which only the key branch knows. Moving that choice into the helper would force it to know about constraint kinds.

I make the error parameter a template type. The code here only passes `err` constants straight to `Fmt`, so deducing the type avoids committing this helper to a particular integer or enum type. The conditional expression on `primary` already gives E30331 and E30332 a common type, so passing its result as an argument works just as it does inside the present `Fmt` call.

The index lookup in the key branch looks similar, but I leave it alone. It searches index definitions rather than fields, uses another pair of codes and occurs once, so a shared template for both lookups would save nothing and would be harder to read. I also keep the `switch` over the constraint types, since it already states clearly which cast belongs to which kind.

For naming I split the loop body into two questions. `AutoNameKind` answers which kind text belongs to a constraint type, and throws E30038 for a type that has none. `FreeConstraintName` answers which name derived from a base text is still free among the given definitions. The loop keeps the skip for named definitions, the cast, the assembly of the base text, the call to `SetName` and the report through `DefinitionsChanged`.

The order of the kind check and the cast matters. The `static_cast` to `TVOZColumnConstraintDef` is only valid for NOT NULL and CHECK, and today the throw comes before it. I keep `AutoNameKind` ahead of the cast and put a comment there, so that nobody later folds the call into the name expression below the cast. An unnamed primary key therefore still ends in E30038 without its table or column name being read through a wrong type. Definitions named earlier in the same pass keep their names and have already been reported, as now.

An ordinary case shows that the names do not move. An unnamed CHECK constraint on column `Qty` of table `Orders` gives the base `$C_Check$Orders$Qty`, which is 19 characters long. If no definition has that name, both the present loop and `FreeConstraintName` return it unchanged. If it is taken and the random number is 4821, both try `$C_Check$Orders$Qty4821` next and keep drawing numbers while the result is taken.

The long case is the one that the cutting rule exists for. With a base of 300 characters, the first candidate is its first 255 characters. If that is taken and the suffix is 4821, the new candidate is the first 251 characters of the base followed by the four digits, which is 255 again. The helper has to receive the uncut base and do both cuts itself, so I pass the whole text and keep `MaxConstraintNameLength` out of the loop. The two comments on this rule become one next to the code they describe.

Linking behaves the same for a missing name too. A primary key whose column `Id` has no field throws E30331 with `Id` today, and the helper throws the same code with the same argument; for a unique constraint the code is E30332, and for a NOT NULL column it is E30027. The index id is set before the columns are visited, and every column is still assigned as soon as it is resolved. A failure at the second column therefore leaves the index id and the first column's id in place, just as it does now.

The helpers can live in the unnamed namespace of this source, since they need nothing private from the manager. That leaves the class declaration alone, so the table data code that calls `LinkObjectIds` and `FillConstraintAutoNames` compiles as before. I considered private member functions, but they would need a header change for logic that depends only on its arguments. `FreeConstraintName` takes the definitions by const reference, which also makes it plain that the search itself modifies nothing.

Tests should pin down behaviour rather than the helpers. For linking, I would check one missing column for each of the primary key, unique and NOT NULL or CHECK cases, with its code and name. For naming, I would check the plain name, a collision whose result starts with the base and ends in digits, and a collision on a base longer than 255 characters whose result has exactly 255 characters and differs from the taken name. An unnamed primary key should still give E30038. Since the suffix is random, the tests should check the shape of the name and not a particular number.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Returns the object id of the field called Name. Without such a field it throws Error, formatted
+// with the name.
+template <typename TError>
+int32_t RequireFieldObjectID(const TVOZFieldDefs& Fields, const std::string& Name, TError Error) {
+    const TVOZFieldDef* field = Fields.GetFieldDefByName(Name);
+    if (!field) throw EVOZException::Fmt(Error, Name);
+    return field->ObjectID();
+}
+
 // Stored constraint names are cut to this many characters.
 constexpr size_t MaxConstraintNameLength = 255;
 
@@ -27,6 +36,28 @@
 int32_t RandomNameSuffix() {
     static thread_local std::mt19937 rng{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, 65534)(rng);
+}
+
+// Returns the part of an automatic name that tells the constraint's kind. Only NOT NULL and CHECK
+// can be named automatically; any other kind throws E30038.
+const char* AutoNameKind(TVOZConstraintType ConstraintType) {
+    if (ConstraintType == ctNotNull) return "C_NotNull";
+    if (ConstraintType == ctCheck) return "C_Check";
+    throw EVOZException(err::E30038);
+}
+
+// Returns Base, cut to the stored length, if no definition in Defs has that name. Otherwise it
+// tries random suffixes until one gives a free name.
+std::string FreeConstraintName(const TVOZConstraintDefs& Defs, const std::string& Base) {
+    // A candidate is compared as it will be stored. The base is cut to make room for the suffix,
+    // so a 4-digit suffix leaves 251 characters of it: were the suffix cut off instead, a long
+    // base would keep colliding with itself.
+    std::string candidate = Base.substr(0, MaxConstraintNameLength);
+    while (Defs.GetDefByName(candidate) != nullptr) {
+        const std::string suffix = std::to_string(RandomNameSuffix());
+        candidate = Base.substr(0, MaxConstraintNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -66,18 +97,15 @@
             if (!index) throw EVOZException::Fmt(primary ? err::E30325 : err::E30326, unique.IndexName());
             unique.SetIndexObjectID(index->ObjectID());
             for (TVOZConstraintColumn& column : unique.Columns) {
-                const TVOZFieldDef* field = fields.GetFieldDefByName(column.ColumnName);
-                if (!field) throw EVOZException::Fmt(primary ? err::E30331 : err::E30332, column.ColumnName);
-                column.ColumnObjectID = field->ObjectID();
+                column.ColumnObjectID =
+                    RequireFieldObjectID(fields, column.ColumnName, primary ? err::E30331 : err::E30332);
             }
             break;
         }
         case ctNotNull:
         case ctCheck: {
             auto& columnDef = static_cast<TVOZColumnConstraintDef&>(ConstraintDef);
-            const TVOZFieldDef* field = fields.GetFieldDefByName(columnDef.ColumnName());
-            if (!field) throw EVOZException::Fmt(err::E30027, columnDef.ColumnName());
-            columnDef.SetColumnObjectID(field->ObjectID());
+            columnDef.SetColumnObjectID(RequireFieldObjectID(fields, columnDef.ColumnName(), err::E30027));
             break;
         }
         default:
@@ -95,30 +123,14 @@
 void TVOZBaseConstraintManager::FillConstraintAutoNames() {
     for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
         TVOZConstraintDef* def = FConstraintDefs.GetDef(i);
-        // Named constraints keep their names. Only NOT NULL and CHECK can be named automatically;
-        // any other unnamed kind throws E30038.
+        // Named constraints keep their names.
         if (!def->Name().empty()) continue;
-        std::string kind;
-        if (def->ConstraintType() == ctNotNull)
-            kind = "C_NotNull";
-        else if (def->ConstraintType() == ctCheck)
-            kind = "C_Check";
-        else
-            throw EVOZException(err::E30038);
+        // Throws for any kind but NOT NULL and CHECK, so it must come before the cast.
+        const std::string kind = AutoNameKind(def->ConstraintType());
         const auto& columnDef = static_cast<const TVOZColumnConstraintDef&>(*def);
-        // For example, "$C_Check$Orders$Qty". On a collision the loop appends random suffixes
-        // until one is free. A 4-digit suffix cuts the base to 251 characters, so the name stays
-        // within 255.
+        // For example, "$C_Check$Orders$Qty".
         const std::string base = "$" + kind + "$" + columnDef.TableName() + "$" + columnDef.ColumnName();
-        // A candidate is compared as it will be stored, cut to the name's
-        // length, and the number always stays inside that length: cut after
-        // it, a long base name would keep colliding with itself.
-        std::string candidate = base.substr(0, MaxConstraintNameLength);
-        while (FConstraintDefs.GetDefByName(candidate) != nullptr) {
-            const std::string suffix = std::to_string(RandomNameSuffix());
-            candidate = base.substr(0, MaxConstraintNameLength - suffix.size()) + suffix;
-        }
-        def->SetName(candidate);
+        def->SetName(FreeConstraintName(FConstraintDefs, base));
         // Reported once for each constraint that receives a name.
         DefinitionsChanged();
     }
